Several math helpers let a bad input through as NaN. A zero axis passed to AngleAxis, a NaN component passed to Euler or LookRotation, or a NaN factor passed to Clamp01 gives a NaN result, which can then spread into transforms and UI values. Slerp and Angle do the same with a broken rotation, and so does MoveTowards with a NaN target or step. Repeat can also return its own length, although its range excludes it. These cases should give defined, documented fallback results, while ordinary finite inputs keep the results they have now.

The rotation builders already have a policy for arguments that define no rotation, but they apply it unevenly. LookRotation returns Identity() when forward is shorter than 1e-6, and it replaces a too short up with Vec3(0, 1, 0). AngleAxis passes its axis straight to glm::normalize, and Euler multiplies whatever it receives by kDeg2Rad. A zero axis or a NaN angle therefore produces a quaternion with NaN components and no sign that anything went wrong.

The existing length tests also miss NaN, because every ordered comparison with NaN is false. In LookRotation, a NaN forward gives a NaN len, the test len < 1e-6f fails, and the division goes ahead. An infinite length passes the same test. That can happen with finite input too: for forward (1e20, 0, 0) the squared length overflows a float, len is infinite, and f becomes the zero vector instead of a direction.

This matters because the results are stored. Transform passes LookRotation and Euler results to its rotation setters, and Slider computes its value as min_ plus the range times Clamp01(t). Once NaN is in a transform, whatever is computed from that transform is probably NaN as well, and the place where it started is hard to find. The helper that first sees the bad argument is the cheapest place to stop it.

I considered throwing std::invalid_argument or asserting. Neither matches what LookRotation already does for a zero forward, and these functions probably run every frame, where one degenerate vector should not end the program. Fallback values extend the convention that is already there. The cost is that a bad input becomes quieter, so I want each fallback to be neutral and explained in a comment.

For vectors, I will use a small helper, UsableLength, which returns the length or 0 when the length is not finite. LookRotation can then keep its 1e-6 thresholds, and NaN, infinity and overflow fall into the branches that already handle short vectors. A broken up with a valid forward still gives a rotation that looks along forward, which is better than discarding both. AngleAxis gets a stricter condition: it rejects only a length of exactly 0. An axis of length 1e-7 normalizes correctly today, and borrowing the 1e-6 threshold would change its result for no reason.

The AngleAxis example is simple. For AngleAxis(90, Vec3(0, 0, 0)), glm::normalize multiplies zero by an infinite inverse square root, so the quaternion today has w of about 0.707 and three NaN components. With the check in place the call returns identity, that is w = 1 and x = y = z = 0. A NaN or infinite angle gives identity too, both here and in Euler.

Slerp needs a different rule, because it has two ends and one of them may be intact. If only one end has a finite length, I return that end normalized for every t, since there is nothing meaningful to blend with. Only when both ends are broken does it return identity. I leave a zero quaternion alone, because its length is finite and it takes the same path through glm::slerp as now.

Angle should not treat a broken rotation as identity. It is used in tests as EXPECT_LT(Angle(actual, expected), 0.01f), and an identity fallback could let a NaN rotation pass when identity is the expected value. Returning 180 keeps the result inside the documented range of [0, 180] and still fails such a check, just as NaN does. Code that tests whether an angle is greater than some limit will now get true where NaN gave false, which is the right answer for a rotation that cannot be compared.

In the scalar helpers, Clamp01 returns NaN for NaN, because std::clamp finds it neither below 0 nor above 1. Returning 0 makes a NaN factor mean the start of the interpolation, so a Slider with a NaN t lands on min_. Infinite factors already clamp to 0 or 1, so I test only for NaN. The interpolating functions that go through Clamp01 get this without any work of their own. MoveTowards will return from when the distance or the step is not finite. I place that check after the one that returns to, so an infinite maxDistance still reaches a target at a finite distance. A NaN from comes back as NaN, because the function has no better position to offer.

Repeat has a range error even for finite input. Repeat(-1e-9f, 3) gets a remainder of -1e-9 from fmod, adds 3, and the sum rounds to exactly 3, although the header promises a result in [0, length). A caller that uses the result to pick a segment could then step past the last one. Resetting any result that reaches length to 0 fixes this, and Repeat(-1, 3) still returns 2. A NaN length or a non-finite t returns 0, like the existing case of a length that is not positive.

Tests should pin down each fallback: identity for a zero axis and for a NaN Euler component, a valid rotation for a good forward with a NaN up, the intact end from Slerp, 180 from Angle, and 0 from Clamp01 with NaN. They should also cover MoveTowards with a NaN target and the Repeat(-1e-9f, 3) case, along with an AngleAxis call whose axis is very short but valid. One thing still has to be checked: the build must not use a fast-math option that assumes finite values, because the compiler could then drop the std::isfinite and std::isnan tests.

@@ -2,6 +2,8 @@
  * Implements the interpolation, rotation and scalar helpers behind the math header. Angles come in
  * and go out in degrees and are converted to radians only around the glm calls. The interpolating
  * functions share Clamp01, and functions that divide by a length or a range mostly test it first.
+ * Functions that build a rotation return identity when their arguments define none, so that one bad
+ * input does not spread NaN through everything computed from the result.
  */
 #include "engine/math/Math.h"
 
@@ -19,7 +21,27 @@
 
 namespace math {
 
+// False when any component is NaN or infinite.
+static bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Length of v, or 0 when the length is NaN or infinite. Finite components whose squares overflow count
+// as infinite too: dividing by that length would give a zero vector instead of a direction.
+static float UsableLength(const Vec3& v) {
+  const float len = glm::length(v);
+  return std::isfinite(len) ? len : 0.f;
+}
+
+// False for a quaternion that cannot be normalized because its length is NaN or infinite.
+static bool HasFiniteLength(const Quat& q) {
+  return std::isfinite(glm::length(q));
+}
+
 Quat Euler(const Vec3& d) {
+  // The sine and cosine of a NaN or infinite angle are NaN, so one bad component would spoil the
+  // whole rotation.
+  if (!IsFinite(d)) return Identity();
   const Vec3 r = d * kDeg2Rad;
   Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
   Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
@@ -47,10 +69,12 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  const float len = glm::length(forward);
+  // UsableLength turns a NaN or infinite length into 0, so the short-vector tests catch those as well.
+  const float len = UsableLength(forward);
   if (len < 1e-6f) return Identity();
   const Vec3 f = forward / len;
-  Vec3 u = glm::length(up) < 1e-6f ? Vec3(0, 1, 0) : glm::normalize(up);
+  // An unusable up falls back to world up, so that a valid forward still decides the direction.
+  Vec3 u = UsableLength(up) < 1e-6f ? Vec3(0, 1, 0) : glm::normalize(up);
   if (std::abs(glm::dot(f, u)) > 0.9999f) {
     // forward parallel to up: pick another up so the result stays a rotation
     u = std::abs(f.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
@@ -59,6 +83,9 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
+  // A broken rotation matches nothing. The largest angle keeps the result in [0, 180] and still fails
+  // any check that the two rotations are close.
+  if (!HasFiniteLength(a) || !HasFiniteLength(b)) return 180.f;
   // q and -q are the same rotation, hence abs; min keeps rounding from pushing acos out of its
   // domain.
   const float c = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
@@ -67,13 +94,28 @@
   return 2.f * std::acos(c) * kRad2Deg;
 }
 
-Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
+Quat Slerp(const Quat& a, const Quat& b, float t) {
+  const bool usableA = HasFiniteLength(a);
+  const bool usableB = HasFiniteLength(b);
+  if (usableA && usableB) return glm::normalize(glm::slerp(a, b, Clamp01(t)));
+  // With a broken end there is nothing to blend, so the intact end is the result at every t.
+  if (usableA) return glm::normalize(a);
+  if (usableB) return glm::normalize(b);
+  return Identity();
+}
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
+  // Only a length of exactly 0 is rejected, because a very short axis still has a direction.
+  if (!std::isfinite(degrees) || UsableLength(axis) == 0.f) return Identity();
   return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
 
-float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+float Clamp01(float v) {
+  // std::clamp would return NaN unchanged, because every ordered comparison with NaN is false.
+  if (std::isnan(v)) return 0.f;
+  return std::clamp(v, 0.f, 1.f);
+}
+
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 float InverseLerp(float a, float b, float v) { return a == b ? 0.f : Clamp01((v - a) / (b - a)); }
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
@@ -83,14 +125,20 @@
   const float len = glm::length(d);
   // Returning the target itself avoids overshoot and a division by a near-zero length.
   if (len <= maxDistance || len < 1e-9f) return to;
+  // Without a finite distance and a finite step there is no next position to compute, so stay put.
+  // The test above is false for a NaN len and does not catch this.
+  if (!std::isfinite(len) || !std::isfinite(maxDistance)) return from;
   return from + d / len * maxDistance;
 }
 
 float Repeat(float t, float length) {
-  if (length <= 0) return 0;
+  // The negated test also catches a NaN length; fmod has no remainder for a NaN or infinite t.
+  if (!(length > 0) || !std::isfinite(t)) return 0;
   float r = std::fmod(t, length);
   // fmod keeps the sign of t: Repeat(-1, 3) gets -1 and returns 2.
   if (r < 0) r += length;
+  // A tiny negative remainder plus length can round to exactly length, which must read as 0.
+  if (r >= length) r = 0;
   return r;
 }
 
